When an exception cuts a JSON script run short, the JSONScript calls leave behind what they took for it. The session form leaves the database and note it opened open. The item form keeps the chunk it defined from the caller's definition. In all three forms, an exception during the save that follows also loses the response text. In a host that runs many scripts, these leftovers pile up. Each of these should be released however the call ends. A call that runs to its end should give the same responses, statuses and save order as today.

All three entry points have the same shape: they gather the objects for the run, call RunJSONScript, optionally save, and return the response text. The work happens in a lambda passed to Guarded with nullptr as the fallback value, so Guarded probably catches an exception and answers nullptr. The cleanup, however, is plain statements placed after the run, and an exception skips those statements on its way out.

An exception here is a realistic case. The run carries out arbitrary requests on notes and rich text, and the library's own item changes expect to be interrupted: the UndoneOnFailure helper catches whatever a change throws, undoes the change and throws again. Memory running short in the middle of a batch is enough to cause it.

Take the session form with a database and a document that open as handles 5 and 9. If RunJSONScript throws, the present code never reaches CloseNoteAndDatabase(5, 9), and because db and note are locals of the lambda, nobody holds those numbers afterwards. With the new code, a ScriptTarget object owns both handles, and its destructor calls CloseNoteAndDatabase(5, 9) while the exception unwinds. The host still gets whatever Guarded answers for an exception.

The item form has the same gap with a different resource. For the definition "Table 1", defined points to a new chunk, and the delete stands after the run. A throw in RunJSONScript leaves that chunk alive, probably still linked in the session's list of live chunks. Holding it in a std::unique_ptr destroys it in that case too. The Everything chunk is different: it is stored in the item's own member and stays there for later calls, so it must not be put under the same ownership.

The third resource is the response text. RunJSONScript answers a pool text of the session, which the receiver has to give back with KavelDeallocPtr. If SaveAfterRun throws, or LogText does after a failed NoteUpdate, the pointer in result is gone and the host never sees it. This affects the chunk form as well, although that form opens and defines nothing itself. A unique_ptr whose deleter calls KavelDeallocPtr on the right session covers this, and release() hands the text to the host on the normal path.

I considered a try/catch around each run that cleans up and rethrows. That would repeat every cleanup statement, once for the normal path and once for the failing one, in three functions that each hold different things. Destructors state each release once and also cover the save, which a catch around only the run would miss. The standard library already supplies most of what is needed, so the only new types are the class for the handle pair and the small deleter for the response text.

The opening step needs care. When OpenScriptTarget fails, the present code returns without closing anything, so the opening functions probably close what they had opened themselves, and they may still leave a stale number in the output variable. ScriptTarget::Open therefore opens into local variables and takes the handles over only when the status is 0. After a failed open the destructor sees two zeros, which is the same pair that CloseNoteAndDatabase gets today when no database is named.

Order matters in the item form. Today the defined chunk is deleted before the item is saved, and the chunk's destructor may touch the item. If I let the unique_ptr expire at the end of the lambda, the chunk would outlive the save. I therefore call defined.reset() directly after the run, which keeps the present sequence of run, chunk gone, save. If the run throws, the chunk goes during unwinding and no save takes place, exactly as no save takes place now.

In the session form the note must stay open until NoteUpdate has run. The target is declared first, so it is destroyed last: after the save, after Status is set, and after the response pointer has been released. When an exception leaves the lambda, the response text is given back first and the handles are closed afterwards. Closing an unsaved note discards its changes in memory, and that fits a run that was cut short, because those changes do not reach the database today either.

One consequence of closing in a destructor is that CloseNoteAndDatabase must not throw, since an exception from a destructor ends the process. The platform's release calls answer a status and fail only on a handle that is already gone, so I expect this to hold, but the function's body still has to be checked. KavelDeallocPtr now runs during unwinding as well and needs the same check.

For a run that finishes, nothing changes for the host. The arguments to RunJSONScript are the same values, Status is set to 0 and then to the failing save status as before, and the returned pointer still belongs to the host. A null result is harmless, because a unique_ptr never calls its deleter for null and release() simply answers null.

Tests should pin down both sides. For the interrupted side, a request that makes the run throw should leave no open database or note after the session call, and should leave the session's list of live chunks unchanged after an item call with a definition. A save that throws should leave no response text allocated in the session. For the normal side, a script with save_on_finish set should still return its responses and store the document, and a failing save should still return the responses, with the save's status in the session's Status.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "KavelRTChunk.h"
 #include "KavelRTItem.h"
@@ -18,6 +19,14 @@
 constexpr uint32_t kOpenNoteFlags = 0x2000000;
 constexpr uint32_t kUpdateFlags = 1;
 constexpr size_t kUNIDTextLength = 32;
+
+// A run's responses until the host gets them (release): a call that ends
+// early gives the text back to the session it came from.
+struct GiveBackResponses {
+  RAZAviZiredod* session;
+  void operator()(char* text) const { session->KavelDeallocPtr(text); }
+};
+using ScriptResponses = std::unique_ptr<char, GiveBackResponses>;
 
 // Opens the database and, when a document is named, its note. 0 or the
 // failing status.
@@ -39,6 +48,33 @@
   return status;
 }
 
+// The database and note a session's script runs on, closed when the call is
+// over, however it ends. Both are 0 until Open succeeds.
+class ScriptTarget {
+ public:
+  ScriptTarget() = default;
+  ~ScriptTarget() { CloseNoteAndDatabase(db_, note_); }
+  ScriptTarget(const ScriptTarget&) = delete;
+  ScriptTarget& operator=(const ScriptTarget&) = delete;
+
+  // 0 or the failing status; a failed open leaves nothing here to close.
+  [[nodiscard]] plat::STATUS Open(RAZAviZiredod* session, const char* server, const char* path,
+                                  const char* document) {
+    plat::DBHANDLE db = 0;
+    plat::NOTEHANDLE note = 0;
+    if (const plat::STATUS status = OpenScriptTarget(session, server, path, document, &db, &note)) return status;
+    db_ = db;
+    note_ = note;
+    return 0;
+  }
+  [[nodiscard]] plat::DBHANDLE db() const { return db_; }
+  [[nodiscard]] plat::NOTEHANDLE note() const { return note_; }
+
+ private:
+  plat::DBHANDLE db_ = 0;
+  plat::NOTEHANDLE note_ = 0;
+};
+
 // Runs on an item whose save is asked afterwards; its outcome goes to the
 // log (the run's responses are already written).
 void SaveAfterRun(KavelRTItem* item) {
@@ -50,29 +86,29 @@
 char* RAZAviZiredod::JSONScript(const char* server, const char* database, const char* document, const char* script,
                                 int save_on_finish, const char* properties) {
   return Guarded(this, [&]() -> char* {
-    plat::DBHANDLE db = 0;
-    plat::NOTEHANDLE note = 0;
+    ScriptTarget target;
     // Without a database path the script runs on no database or note.
     const bool names_database = database && *database && *database != ' ';
     if (names_database) {
-      if (const plat::STATUS status = OpenScriptTarget(this, server, database, document, &db, &note)) {
+      if (const plat::STATUS status = target.Open(this, server, database, document)) {
         Status = uint16_t(status);
         return nullptr;
       }
     }
     const script_run_options options{save_on_finish};
-    char* result = RunJSONScript(this, db, note, nullptr, nullptr, nullptr, script, nullptr, properties, &options);
+    ScriptResponses result(RunJSONScript(this, target.db(), target.note(), nullptr, nullptr, nullptr, script, nullptr,
+                                         properties, &options),
+                           GiveBackResponses{this});
     // The responses stand; a save that fails is the session's status, so the
     // caller learns that the document was not saved.
     Status = 0;
-    if (save_on_finish && note) {
-      if (const plat::STATUS status = plat::NoteUpdate(note, kUpdateFlags)) {
+    if (save_on_finish && target.note()) {
+      if (const plat::STATUS status = plat::NoteUpdate(target.note(), kUpdateFlags)) {
         Status = uint16_t(status);
         LogText(status, "JSONScript: the document was not saved");
       }
     }
-    CloseNoteAndDatabase(db, note);
-    return result;
+    return result.release();
   }, nullptr);
 }
 
@@ -80,26 +116,31 @@
   return Guarded(this, [&]() -> char* {
     if (!Item) return nullptr;
     const script_run_options options{save_on_finish};
-    char* result = RunJSONScript(Session, Item->DatabaseHandle, Item->Handle, nullptr, Item, this, script, nullptr,
-                                 properties, &options);
+    ScriptResponses result(RunJSONScript(Session, Item->DatabaseHandle, Item->Handle, nullptr, Item, this, script,
+                                         nullptr, properties, &options),
+                           GiveBackResponses{Session});
     if (save_on_finish) SaveAfterRun(Item);
-    return result;
+    return result.release();
   }, nullptr);
 }
 
 char* KavelRTItem::JSONScript(const char* script, int save_on_finish, const char* properties,
                               const char* definition) {
   return Guarded(this, [&]() -> char* {
-    KavelRTChunk* defined = nullptr;
-    if (definition && *definition && CompareAsciiNoCase(definition, "Everything") != 0) defined = DefineChunk(definition);
+    // The definition's chunk is the run's own; Everything stays the item's.
+    std::unique_ptr<KavelRTChunk> defined;
+    if (definition && *definition && CompareAsciiNoCase(definition, "Everything") != 0) {
+      defined.reset(DefineChunk(definition));
+    }
     if (!defined && !Everything && IsConnected) Everything = DefineChunk("Everything");
-    KavelRTChunk* chunk = defined ? defined : Everything;
+    KavelRTChunk* chunk = defined ? defined.get() : Everything;
     const script_run_options options{save_on_finish};
-    char* result = RunJSONScript(Session, DatabaseHandle, Handle, nullptr, this, chunk, script, nullptr, properties,
-                                 &options);
-    delete defined;
+    ScriptResponses result(RunJSONScript(Session, DatabaseHandle, Handle, nullptr, this, chunk, script, nullptr,
+                                         properties, &options),
+                           GiveBackResponses{Session});
+    defined.reset();  // before the save
     if (save_on_finish) SaveAfterRun(this);
-    return result;
+    return result.release();
   }, nullptr);
 }
 
